The packet catalogue tests check the index limits of the program-data and pump-calibration packets on one side only. A program-data request is refused only for its trigger, a program-data half only for its program, and no builder is asked for a pump group that does not exist. The identifier just below program data and the year just before 2000 are also unchecked. Please cover these limits, including the highest request and half that must still build. A wrong half would otherwise address another program's data without any test failing.

The packet builders throw std::out_of_range when an index is too high, and the tests pin that down only in part. For makeProgDataRequest the present check is the call with arguments 0, 0 and 10, which exceeds the trigger limit alone. For makeProgDataHalf it is program index 21 with half 0. If the half check disappeared from either builder, or the program check from the request builder, these two assertions would still pass.

The half is the argument I care about most, because a wrong one does not produce obvious nonsense. The identifier is 64 plus twice the program index plus the half. Program index 0 with half 2 therefore gives 66, and program index 1 with half 0 also gives 66. Without the range check, a caller with a bad half would read or write the first half of the next program, and the packet would look perfectly valid. A refusal is the only acceptable result, so it deserves its own assertion in both builders.

The accepted side matters just as much, since a limit that is too tight is also a bug. The parser is already checked to read identifier 105 as program index 20, but the assertions around it do not build that packet. I want makeProgDataRequest(20, 1, 9) to give a poll with 0x0A in byte 6, 0x69 in byte 7 and 0x09 in byte 8, because 64 + 40 + 1 is 105, or 0x69. Likewise, makeProgDataHalf for program index 20 and half 1 with empty pumps should give identifier 0x69 and no other non-zero byte. I also read the half back from identifier 105, as the present line looks only at the program.

In the parser, the upper boundary is covered by 105 being accepted and 106 refused. The lower boundary needs the same treatment with 63. That value is PKT_ERASE_EEPROM, so it is a real identifier in this protocol and not an arbitrary number. Today a parser that accepted 63 would pass the assertions around 105 and 106. With a noisy packet carrying 63, the same parser fails.

For pump calibration, the parser is given a group byte of 2 and must refuse it, while makePumpCal is never asked to refuse anything. The header promises a throw for a group above 1, so I take a valid group, set its number to 2 and expect std::out_of_range. The layout check just above uses group 1, so I add one for group 0 as well. With 600, day 15, month 3 and year 2019 for its first pump, bytes 7 to 11 become 0x58, 0x02, 0x0F, 0x03 and 0x13, and byte 6 stays zero. The year helper gets 1999 beside the existing 2099. A helper lacking its lower bound would probably turn 1999 into 0xFF by wrapping minus one, whereas the documented result is 0.

In every refusal, only one argument is past its limit and the others are valid. A call such as program 21 with half 2 and trigger 10 would be shorter, but it would pass as long as any one of the three checks remained. I also considered looping over all accepted programs, halves and triggers. That would have to compute the expected byte with the same formula as the builder, whereas literal bytes at the boundary keep the expectation independent and easy to read.

The existing trigger refusal sits at the top of a test about what parsers read, which is an odd place for a builder limit. I move it, unchanged in substance, into a new test dedicated to the request's limits, next to the program and half refusals. The parser test then begins with its own subject, the PIN bytes that a lock command must ignore. The opening comment of the file describes what the tests cover, so it gains a sentence on these limits.

All expectations follow from the documented ranges and the identifier formula, so they should hold with the builders and parsers as they stand. I deliberately do not expect makeProgDataHalf to refuse a high trigger, because its documented conditions mention only the program and the half. No new helper or include is needed, since golden, noisyPacket and expectLayout already express everything here.

@@ -3,7 +3,9 @@
  * an identifier plus its non-zero bytes, and expectLayout checks a builder and its parser in one
  * call. It covers polls and single commands, unit identity, both global blocks, automatic flush
  * and reset-to, program-data halves, pump calibration and the enabled-trigger map. Noisy packets
- * filled with 0xEE show which bytes a parser reads and that another identifier is refused.
+ * filled with 0xEE show which bytes a parser reads and that another identifier is refused. For the
+ * program, half, trigger and pump group, the builders are checked at the last value they accept
+ * and at the first one they refuse.
  */
 #include "protocol/packet_catalogue.h"
 
@@ -65,10 +67,18 @@
     EXPECT_EQ(makeRfSettingsRequest(), anyChannel);
 }
 
+TEST(CatalogueCommands, AProgramDataRequestStopsAtTheLastProgramHalfAndTrigger) {
+    // Program index 20, half B and trigger index 9 are the last ones accepted. Byte 7 is then
+    // 64 + 2 x 20 + 1 = 105 = 0x69.
+    EXPECT_EQ(makeProgDataRequest(20, 1, 9), golden(PKT_POLL, {{6, 0x0A}, {7, 0x69}, {8, 0x09}}));
+    // One argument at a time goes past its limit, so each throw has a single cause. Half 2 of
+    // program index 0 would otherwise ask for 66, which is half A of program index 1.
+    EXPECT_THROW(makeProgDataRequest(21, 0, 0), std::out_of_range);
+    EXPECT_THROW(makeProgDataRequest(0, 2, 0), std::out_of_range);
+    EXPECT_THROW(makeProgDataRequest(0, 0, 10), std::out_of_range);
+}
+
 TEST(CatalogueCommands, ParsersReadOnlyTheirOwnFieldsAndPackets) {
-    // Trigger index 10 is past what makeProgDataRequest accepts, so it throws rather than building
-    // a packet.
-    EXPECT_THROW(makeProgDataRequest(0, 0, 10), std::out_of_range);
     Packet lock = makePoll(CMD_LOCK);
     lock[11] = 0x34;
     lock[12] = 0x12;
@@ -258,6 +268,13 @@
     EXPECT_FALSE(parseProgDataHalf(noisyPacket(106)));
     // Program index 21 would need identifier 64 + 42 = 106 or more, so building it throws.
     EXPECT_THROW(makeProgDataHalf(ProgDataHalf{21, 0, 0, 0, {}}), std::out_of_range);
+    // Half B of program index 20 still builds, with identifier 105 = 0x69 and an empty payload.
+    EXPECT_EQ(makeProgDataHalf(ProgDataHalf{20, 1, 0, 0, {}}), golden(0x69, {}));
+    EXPECT_EQ(parseProgDataHalf(noisyPacket(105))->half, 1);
+    // Half 2 of program index 0 would take identifier 66, which belongs to program index 1.
+    EXPECT_THROW(makeProgDataHalf(ProgDataHalf{0, 2, 0, 0, {}}), std::out_of_range);
+    // 63 is PKT_ERASE_EEPROM, the identifier just below the first one of program data.
+    EXPECT_FALSE(parseProgDataHalf(noisyPacket(63)));
 }
 
 // Group 1 uses identifier 0x0D, with five pumps of five bytes from byte 7: volume low byte first,
@@ -276,6 +293,18 @@
                  }));
     // Years outside 2000..2098 are sent as zero.
     EXPECT_EQ(calibrationYearByte(2099), 0);
+    EXPECT_EQ(calibrationYearByte(1999), 0);
+
+    // Group 0 leaves byte 6 zero, and its first pump fills bytes 7..11.
+    PumpCalGroup first;
+    first.group = 0;
+    first.pumps[0] = {600, 15, 3, calibrationYearByte(2019)};
+    expectLayout(first, makePumpCal, parsePumpCal,
+                 golden(0x0D, {{7, 0x58}, {8, 0x02}, {9, 0x0F}, {10, 0x03}, {11, 0x13}}));
+    // Group 2 does not exist, so the builder throws for the same entries.
+    PumpCalGroup pastLast = first;
+    pastLast.group = 2;
+    EXPECT_THROW(makePumpCal(pastLast), std::out_of_range);
     // A group byte of 2 in an otherwise noisy calibration packet is refused.
     Packet packet = noisyPacket(PKT_PUMPCAL);
     packet[6] = 2;
